The text movie test runs the converter only without -w, and only on a field whose initial text is short and contains nothing special but quotes. The field's tag therefore always has a 2-byte header, and the escaping that -w promises for copied strings goes unchecked. Please extend the test to cover initial texts on both sides of the length where the tag header grows, markup characters in a plain run, and the initial text as a -w run writes it: quotes, angle brackets, an ampersand and a Windows-1252 byte. The present whole-document check must stay as strict as it is.

TextMovie takes no arguments and always stores "Hi \"you\"" as the initial text of field 3. The one test converts that movie with just text.swf as argument and compares the whole document. A comment beside the string says its quotes show that a run without -w writes them unescaped. That names an option whose effect on the same string is not tested here, which is the gap I want to close first.

The second gap is the tag header. The expected document has size="38" for the field and pos="96" for ShowFrame, and the comment explains the latter as 56 + 2 + 38. A movie tag uses a 2-byte header only while its body is below 63 bytes; from 63 on, a 32-bit length follows and the header takes 6 bytes. A fixed 38-byte body can never show whether the positions after a text field survive that switch.

Both gaps come down to the fixed initial text, so the natural step is to make it a parameter of TextMovie. The other parts of the movie can stay constant: font 1, text 2 and the other fields of field 3 do not depend on this string. I considered making flags or the border variable too, but the expected text for an absent attribute is something I would have to guess, whereas a different string has an obvious expected form.

The whole-document comparison should then be reusable. I turn the body of the present test into a void helper, ExpectDocument, which takes the initial text, the field's body size and the position of ShowFrame. Being void, it can keep ASSERT_EQ on the exit code and EXPECT_EQ on standard error exactly as they stand. The original test becomes a call with the quoted text, 38 and 96, so it demands the same document as today.

I could have the helper compute the size and position from the text length. I prefer literal numbers passed by each test, because a computed expectation would repeat the fixture's arithmetic and could hide a mistake in it. The literals also make the header switch readable at the call. The comment on positions has to change accordingly, since a 2-byte header is no longer true of every movie the helper sees.

The arithmetic is simple. The present body is 38 bytes with an 8-character text, so 30 bytes are everything else, the terminating zero included. A text of 32 characters gives a body of 62 bytes, still in the short form, and ShowFrame lands at 56 + 2 + 62 = 120. A text of 33 characters gives 63 bytes, which needs the long form, and ShowFrame lands at 56 + 6 + 63 = 125.

Under the present lines neither of those values can be expressed: every run produces 38 and 96. With the parameter, one extra character moves ShowFrame by five bytes, one for the character and four for the longer header. A converter that mishandled the length in the long form would fail in the size line or in the ShowFrame line, and SameText reports the first line that differs.

For the plain run I also want a text with markup, `<b>R&D</b>`. It has 10 characters, so the body is 40 bytes and ShowFrame is at 98. Without -w, strings from the movie are copied as they are, so the expected attribute holds the same characters unescaped. This extends what the quotes already show to the angle brackets and the ampersand, and it forms a direct counterpart to the -w run.

For -w, the header for movie text says that markup characters become entity references and that bytes from 0x80 up are either kept as valid UTF-8, in movies of version 6 and later, or read as Windows-1252 and written in UTF-8. The fixture is a version 5 movie, so the second rule applies. The quoted text should become `Hi &quot;you&quot;`, and the markup text should become `&lt;b&gt;R&amp;D&lt;/b&gt;`.

The third -w case is "caf" followed by the byte 0xE9. Read as Windows-1252 that byte is an accented e, which in UTF-8 is the pair 0xC3 0xA9. This matters because a raw 0xE9 followed by the closing quote is not valid UTF-8, while the document's first line declares that encoding. I do not add a version 6 case, as that would need a second parameter for a rule that is not about this movie.

I deliberately do not compare the whole document under -w. The option is also meant to close every element, and whether that alters other lines of this particular document is something I would have to check against the converter first. Searching for the complete initialText attribute, including both enclosing quotes, pins the escaping without claiming more. An unescaped or half-escaped value cannot match it.

The -w test loops over its three cases, so a failure has to say which one it concerns; SCOPED_TRACE with the expected text does that, and the document is printed when the attribute is not found. Each case uses its own TempDir, so no document from an earlier case can satisfy a later search. The option goes before the movie's name, which is probably the usual order for this binary.

Two comments need attention besides the one on positions. The remark about the quotes no longer belongs in the fixture, which now stores whatever it is given, so it moves to the test that passes them. The opening comment speaks of one movie and of comparing the whole document, and it should also mention the -w run, where only the initial text is examined.

@@ -1,5 +1,6 @@
-// Runs the built converter on a movie with a font, a static text and a text field,
-// and compares the whole document byte for byte.
+// Runs the built converter on movies with a font, a static text and a text field.
+// Plain runs compare the whole document byte for byte; runs with -w look at the
+// field's escaped initial text.
 #include <gtest/gtest.h>
 
 #include "support/binary_run.h"
@@ -11,8 +12,9 @@
 const std::string kBinary = CORVANTA_BINARY;
 
 // Font 1 with one glyph (a move-to and one vertical edge), text 2 in that font,
-// text field 3 with a font, a border, a layout block and an initial text.
-std::vector<std::uint8_t> TextMovie() {
+// text field 3 with a font, a border, a layout block and the given initial text.
+// The field's body takes 30 bytes, the text's terminating 0 included, plus the text.
+std::vector<std::uint8_t> TextMovie(const std::string& initialText) {
   SwfBytes glyph;
   // The high four bits give one fill bit and the low four no line bits, so the move-to record
   // carries a one-bit fill index and no line index.
@@ -49,25 +51,29 @@
   field.U16(3).Rect(11, 0, 400, 0, 300).U16(0x2881);  // font, initial text, border, layout
   field.U16(1).U16(240).U8(1).U16(0).U16(0).U16(0).U16(20);
   // The variable name is stored whatever the flags say, while the second string depends on 0x0080.
-  // Its quotes show that a run without -w writes them unescaped.
-  field.Str("name").Str("Hi \"you\"");
+  field.Str("name").Str(initialText);
 
   SwfBytes tags;
   tags.Tag(10, font).Tag(11, text).Tag(37, field).Tag(1, SwfBytes()).Tag(0, SwfBytes());
   return Movie(tags, 5);
 }
 
-TEST(TextE2E, FontTextAndFieldDocument) {
+// Converts the movie with this initial text, without options, and compares the whole
+// document. fieldSize is the body size of the text field's tag and showFramePos the
+// offset of the tag after it; the tests give both as numbers, so that the expected
+// document does not repeat the fixture's own arithmetic.
+void ExpectDocument(const std::string& initialText, int fieldSize, int showFramePos) {
   TempDir dir;
-  const std::vector<std::uint8_t> movie = TextMovie();
+  const std::vector<std::uint8_t> movie = TextMovie(initialText);
   WriteFile(dir.File("text.swf"), movie);
   const BinaryResult r = RunBinary(kBinary, dir.path(), {"text.swf"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A tag read past its end would be noted here, so this also checks that the hand-built bodies
   // are complete.
   EXPECT_EQ(r.err, "");
-  // Each position is the last one plus a 2-byte tag header and the body: 19 + 2 + 11 = 32, 32 + 2
-  // + 22 = 56, 56 + 2 + 38 = 96. Resizing a body shifts all later positions.
+  // Each position is the last one plus the tag header and the body: 19 + 2 + 11 = 32 and 32 + 2
+  // + 22 = 56. The field's header takes 2 bytes while its body is below 63 bytes, and 6 bytes
+  // from there on. Resizing a body shifts all later positions.
   EXPECT_TRUE(SameText(ReadFile(dir.File("text.xml")),
                        Lines({
                            R"(<?xml version="1.0" encoding="UTF-8" ?>)",
@@ -108,7 +114,7 @@
                            "</GlyphRecord >",
                            "</TextRecords >",
                            "</DefineText >",
-                           R"(<DefineTextField pos="56" size="38")",
+                           "<DefineTextField pos=\"56\" size=\"" + std::to_string(fieldSize) + "\"",
                            R"(    textId="3")",
                            R"(    nRectBits="11")",
                            R"(    rect="0 400 0 300")",
@@ -118,12 +124,55 @@
                            R"(    leftMargin="0"    rightMargin="0")",
                            R"(    indent="0"    leading="20")",
                            R"(    variable="name")",
-                           R"(    initialText="Hi "you"" />)",
+                           "    initialText=\"" + initialText + "\" />",
                            "</frame >",
-                           R"(<ShowFrame pos="96" />)",
+                           "<ShowFrame pos=\"" + std::to_string(showFramePos) + "\" />",
                            "</swffile>",
                        })));
 }
 
+// The quotes show that a run without -w writes them unescaped. 56 + 2 + 38 = 96.
+TEST(TextE2E, FontTextAndFieldDocument) {
+  ExpectDocument(R"(Hi "you")", 38, 96);
+}
+
+// The other markup characters are copied as they are too. 56 + 2 + 40 = 98.
+TEST(TextE2E, MarkupInInitialTextIsCopiedWithoutW) {
+  ExpectDocument("<b>R&D</b>", 40, 98);
+}
+
+// The longest body that the short tag header can hold: 56 + 2 + 62 = 120.
+TEST(TextE2E, LongestFieldWithShortTagHeader) {
+  ExpectDocument(std::string(32, 'a'), 62, 120);
+}
+
+// One character more, and a 32-bit length follows the header: 56 + 6 + 63 = 125.
+TEST(TextE2E, ShortestFieldWithLongTagHeader) {
+  ExpectDocument(std::string(33, 'a'), 63, 125);
+}
+
+// With -w, markup characters become entity references. The movie is of version 5, so a
+// byte from 0x80 up is read as Windows-1252 and written in UTF-8.
+TEST(TextE2E, InitialTextIsEscapedWithW) {
+  struct Case {
+    std::string stored;
+    std::string written;
+  };
+  const Case cases[] = {
+      {R"(Hi "you")", "Hi &quot;you&quot;"},
+      {"<b>R&D</b>", "&lt;b&gt;R&amp;D&lt;/b&gt;"},
+      {"caf\xE9", "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    TempDir dir;
+    WriteFile(dir.File("text.swf"), TextMovie(c.stored));
+    const BinaryResult r = RunBinary(kBinary, dir.path(), {"-w", "text.swf"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string document = ReadFile(dir.File("text.xml"));
+    EXPECT_NE(document.find("initialText=\"" + c.written + "\""), std::string::npos) << document;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::test
